cartesian_translation switches to normalised harmonics when the value of a coupling term leaves the normal double range, but it never checks the derivatives that way. With a very large wavenumber or a very long displacement, a term's value can still be normal while its derivative in k or in a coordinate is a nonzero subnormal. The large coefficient then scales a number that has already lost digits, and the returned derivative is inaccurate without any sign of it. Such derivatives should get the same accuracy the value gets. Results that do not suffer from this should stay as they are.

The first pass decides whether a term is trustworthy from its coefficient, its order factor and v[0], the value. The conditions assigned to out_of_range[j] test v[0] for being finite, for being below the normal range, and for a product that underflows. None of them looks at v[1] to v[4], which hold the three gradient components and the derivative in k. If v[0] passes and the sum is finite, the function returns before the normalised pass ever runs.

That would be fine if the derivatives always had the magnitude of the value, but they do not. The header gives dV/dk as n z' A, while V is z A. For a regular wave at a small argument, z' is about p z / (k n), so dV/dk is about p V / k. By the same kind of estimate a gradient component is about p V / n. A large k therefore pushes the k derivative below the normal range first, and a large n does the same to the gradient. Both are mostly a matter of the chosen length unit.

A concrete pair shows the loss. Take source (30, -30) and destination (30, 30), both with pol 0, in the regular case. Then q is -60, and p = 60 is the only degree possible. With k = 1e10 and a displacement of length 1e-10, the argument k n is 1. About 0.017 radians off the polar axis, V comes out near 1e-307, which is normal. dV/dk is then near 6e-316, where neighbouring doubles are about 4.9e-324 apart, so its relative rounding error can reach roughly 4e-9.

The coefficient of that term is larger than the reduced one by sqrt(120!), about 8e99, so the product is an ordinary number that gives no hint of the loss. Under the present conditions nothing is flagged, and that derivative is returned as it is. With the normalised harmonic, the same derivative entry is near 5e-216 before the reduced coefficient is applied, so it keeps full precision. The two forms can then differ by far more than the 2^-40 that range::negligible allows, in which case the normalised result is taken.

I mark derivatives per component and do not simply extend out_of_range[j]. That flag makes the comparison run over all five components, and one failure replaces the whole sum. If a subnormal k derivative set it, the value and the gradient could be replaced too, although nothing is wrong with them. With separate marks, a subnormal derivative can only replace its own component, and the value keeps exactly the bits it has today.

Two restrictions keep the marks meaningful. First, a derivative is marked only if the coefficient is larger in magnitude than the reduced coefficient. The normalised harmonic is larger than the plain one by exactly that ratio, so with a ratio of one or less it cannot bring back any digits. A second pass would then be wasted work.

Second, an exact zero is not marked. Derivatives vanish by symmetry all the time, for example when the displacement lies along an axis, and a second pass for each of those would cost time for no gain. The price is small. For a derivative to round to zero beside a normal value, it must be more than about 2^53 times smaller than that value.

The second example is the same pair with the displacement at a right angle to the polar axis. V is then near 1e-201 and dV/dk near 6e-210, both comfortably normal, and the z derivative is an exact zero. No component is marked, so the early return on finite && !lost still fires. The result is the same as under the present lines, and no normalised harmonic is computed.

When the second pass does run, the existing decision comes first and is unchanged. If the first sum is not finite, or a flagged term differs noticeably, the whole normalised sum is returned, or the non-finite error as now. If keep survives, I compare each marked derivative with its normalised form, relative to the first sum of that component. Where a difference is not negligible, the component takes its normalised total. That total covers every term, just as the full replacement does, because patching a single term inside an already rounded sum would keep the old rounding.

One case needs care. The normalised form can overflow in a component where the plain form is finite. If that happened for a marked derivative, raising the non-finite error would turn a call that succeeds today into a failure. So the component is replaced only when its normalised total is finite, and otherwise the first sum stands. At the origin nothing changes, because the return for a missing point comes before any use of the marks.

The plan evaluation code calls entry and harmonic directly, so I leave those two functions alone and keep the whole change inside cartesian_translation and its local helpers. Signatures and error texts stay the same. The opening comment has to change, because it says that the replacement is all or nothing and mentions only the coefficient and the value as reasons to flag a term. The short comment above the normalised pass needs the same correction.

A test can use scaling by powers of two. Multiplying k by 2^33 and the displacement by 2^-33 leaves k n and the direction exactly the same, so T must not change and dT/dk must shrink by exactly 2^33 up to rounding. For the pair above, starting from k = 1, the k derivative is normal at first and subnormal after scaling, and the two should agree to roughly 1e-12 once rescaled. The test should also require the values of both calls to be equal, which pins down that only the affected derivative is replaced.

@@ -2,10 +2,12 @@
  * Computes one translation coefficient and its derivatives in x, y, z and k by summing, over the
  * pair's coupling terms, coefficient times the radial-times-harmonic entry. A first pass uses the
  * unnormalised coefficients and solid harmonics and flags terms whose coefficient underflowed or
- * whose value left the normal range. Only when a term is flagged or the sum is not finite, and the
+ * whose value left the normal range; in the other terms it marks single derivatives that are
+ * subnormal. Only when something is flagged or marked or the sum is not finite, and the
  * displacement is nonzero, does a second pass form reduced coefficients times normalised
- * harmonics. That sum replaces the first only if some flagged term's two forms differ by more than
- * a negligible amount.
+ * harmonics. That sum replaces the first if the first is not finite or some flagged term's two
+ * forms differ by more than a negligible amount. Otherwise it replaces only the derivatives in
+ * which a marked term's two forms differ that much.
  */
 #include "core/sw/cartesian.hpp"
 
@@ -22,6 +24,36 @@
 
 using numerics::mul;
 namespace normalised = special::harmonics::normalised;
+
+// One flag per component of a HarmonicEntry.
+using ComponentFlags = std::array<bool, 5>;
+
+// Marks the derivatives of a term that are nonzero but below the normal range. dV/dk is about
+// p V / k and the gradient about p V / n, so at a large k or n they lose digits while V is normal.
+// Exact zeros are left alone: they come from symmetry.
+ComponentFlags subnormal_derivatives(const coupling::TranslationTerm& t, const HarmonicEntry& v) noexcept {
+  ComponentFlags flags{};
+  // The normalised harmonic is larger by |coefficient| / |reduced|: no digits to regain below 1.
+  if (!(range::magnitude(t.coefficient) > range::magnitude(t.reduced))) return flags;
+  for (int i = 1; i < 5; ++i) flags[i] = !numerics::is_zero(v[i]) && range::below_normal(v[i]);
+  return flags;
+}
+
+bool any(const ComponentFlags& flags) noexcept {
+  for (const bool flag : flags) {
+    if (flag) return true;
+  }
+  return false;
+}
+
+// Whether the two forms of component i differ by more than a negligible amount in a marked term.
+bool component_changed(int i, const std::vector<ComponentFlags>& marked, const std::vector<HarmonicEntry>& normalised,
+                       const std::vector<HarmonicEntry>& added, cplx sum) noexcept {
+  for (std::size_t j = 0; j < marked.size(); ++j) {
+    if (marked[j][i] && !range::negligible(normalised[j][i] - added[j][i], sum)) return true;
+  }
+  return false;
+}
 
 // (p - |q|)! / (p + |q|)! below the normal range (ln of the smallest normal
 // double: -708.396...): R_p^q of a negative order has lost precision.
@@ -92,6 +124,8 @@
   std::vector<HarmonicEntry> added(terms.size(), HarmonicEntry{});
   bool lost = false;
   std::vector<char> out_of_range(terms.size(), 0);
+  // Derivatives that lost digits in terms that are otherwise in range.
+  std::vector<ComponentFlags> subnormal(terms.size());
   for (std::size_t j = 0; j < terms.size(); ++j) {
     const coupling::TranslationTerm& t = terms[j];
     // A negative degree aborts the whole call, even if earlier terms were already summed.
@@ -114,7 +148,8 @@
     out_of_range[j] = range::below_normal(t.coefficient) || subnormal_order_factor(t.p, t.q) ||
                       !numerics::is_finite(v[0]) ||
                       range::below_normal(v[0]) || range::underflowed(t.coefficient, v[0], added[j][0]);
-    lost = lost || out_of_range[j];
+    if (!out_of_range[j]) subnormal[j] = subnormal_derivatives(t, v);
+    lost = lost || out_of_range[j] || any(subnormal[j]);
   }
   bool finite = true;
   for (const cplx& c : sum) finite = finite && numerics::is_finite(c);
@@ -122,7 +157,7 @@
   // vector.
   if (!point || (finite && !lost)) return sum;
   // Reduced coefficients times normalised harmonics (see coupling.hpp),
-  // taken where a lost term changes the unnormalised sum.
+  // taken where a lost term or a subnormal derivative changes the unnormalised sum.
   std::vector<HarmonicEntry> normalised(terms.size());
   for (std::size_t j = 0; j < terms.size(); ++j) {
     if (!coupling::in_range(terms[j].coefficient)) {
@@ -141,13 +176,21 @@
     if (!out_of_range[j]) continue;
     for (int i = 0; i < 5 && keep; ++i) keep = range::negligible(normalised[j][i] - added[j][i], sum[i]);
   }
-  if (keep) return sum;
   HarmonicEntry corrected{};
-  bool corrected_finite = true;
   // The corrected sum adds every term's normalised contribution, not just the flagged ones.
   for (const HarmonicEntry& v : normalised) {
     for (int i = 0; i < 5; ++i) corrected[i] += v[i];
   }
+  if (keep) {
+    // The value stands; a derivative is replaced on its own, and only by a finite one.
+    for (int i = 1; i < 5; ++i) {
+      if (component_changed(i, subnormal, normalised, added, sum[i]) && numerics::is_finite(corrected[i])) {
+        sum[i] = corrected[i];
+      }
+    }
+    return sum;
+  }
+  bool corrected_finite = true;
   for (const cplx& c : corrected) corrected_finite = corrected_finite && numerics::is_finite(c);
   if (!corrected_finite) return Error::non_finite(polar::kNonFiniteTranslation);
   return corrected;
